The notation tests check the result, the move word and a snapshot for hand-picked words. They do not check that the rosters, counts and piece sets still agree with the squares after a typed move, nor how many moves a word fitted. Please cover both for the table of typed forms and for king moves into check. Also add words that stay ambiguous although a file or rank is given, an en passant capture that exposes the king, and several full positions in which the coordinate words accepted must match the known number of legal moves. Program behaviour stays as it is.

The table test for typed forms splits on whether `c.from` is null. For a refused word it expects a result of 0, a word of 0 and an unchanged snapshot. For an accepted word it expects a result of 1, the right move word, a log length of 1 and an arriving piece that belongs to `opponent`. These are good checks of what the parser answers, but they say little about the board's internal bookkeeping after the answer.

The board keeps much more than its squares. `board.h` declares rosters, roster slots, counts per piece kind, pawn counts and the bit sets in `pieceSquares`, and making or retracting a move has to maintain them all. If a typed promotion put the queen on e8 but left a stale entry in a roster, the accepted branch would still pass, because it looks at the word, the log length and the two squares of the move. The next search would then work from wrong data.

The header already offers the right instrument. `boardIsConsistent` says whether everything derived from the squares agrees with them, and it names the fault when something does not. I prefer it to a larger `Snapshot`. A snapshot can only show that a refused move changed nothing, while an accepted move is supposed to change the board, so there is no earlier copy to compare with.

There is a second reason not to compare rosters literally. The comment on `ListInputs` says that taking a capture back may reorder the roster, and that an en passant capture renumbers it. A roster in a new order is still correct, so an exact comparison could fail on sound behaviour. The consistency check asks the question that matters, so I wrap it in a small fixture method, `expectConsistentBoard`, which puts the typed word and the fault into the failure message.

The other blind spot is the reason for a refusal. `typedMoveMatches` holds the number of generated moves that had the word among their texts: 0 when nothing matched, above 1 when the word was ambiguous. A result of 0 alone cannot tell these apart. In the table I therefore expect 0 for a refused word and 1 for an accepted one. In the loop over king moves into check I also expect 1, since each of those words names one real move that is refused only because the king would be attacked.

For ambiguity, the interesting words are those that already carry a disambiguating letter or digit and still fit several moves. With white knights on b1, b3 and f3, the word `Nd2` fits three moves. `Nbd2` fits the knights on b1 and b3, and `N3d2` fits those on b3 and f3, so each has two matches and must be refused. `N1d2` and `Nfd2` each leave one knight, while the knight on b3 can only be named by the coordinates `b3d2`.

Two more positions cover other pieces. Rooks on a1 and a7 both reach a4 along the a-file, so `Ra4` and `Raa4` have two matches each, because the file letter is the same for both rooks, while `R1a4` and `R7a4` are clear. Pawns on e4 and e6 facing knights on d5 and d7 make the short capture `ed` fit two captures, and adding the rank as in `ed5` or `ed7` settles it. Every ambiguous word must also leave the snapshot unchanged and show the ambiguity message.

The en passant case deserves its own test because the capture empties two squares of one rank. I put the white king on a5, a black pawn on d5, a white pawn on e5 and a black rook on h5, with d6 as the en passant square. The white pawn does not look pinned, since the pawn on d5 also stands between king and rook. Capturing removes both pawns from the rank, and the rook then attacks the king.

The words `ed`, `ed6` and `e5d6` must therefore each match one move, be refused as illegal, and leave the pawn on d5 in place with the snapshot equal. Retracting this capture has to put back a piece that did not stand on the arrival square, which makes it a good place for the consistency check as well. Afterwards `e6` is typed and accepted, because the black pawn on d5 stays and still blocks the rook.

Hand-picked words can only find the mistakes somebody thought of, so I also want to go through complete positions. For every piece of the side to move, the new fixture method types the coordinate word to each of the 64 squares and counts the accepted ones. A pawn on the row before the last gets the four letters q, r, b and n in turn, because a promotion word needs its letter and each choice counts as a separate move.

The expected totals are facts of chess, not figures taken from the program. The start position has 20 legal moves: sixteen pawn moves and four knight moves. The en passant position has 6, namely five king moves and `e5e6`. If the parser wrongly accepted `e5d6` there, the count would be 7. I add larger positions with castling, pins, a check and capturing promotions, and one with Black to move. I could compare with `countLegalMoves` instead, but both sides probably rest on the same generator, so a missing move could go unnoticed.

An accepted word changes the shared board, so the position has to be loaded again before the next word. The clock needs care too: a played move uses up one of the mover's remaining moves, and loading a position probably does not give it back. One position accepts 48 words and the whole test more than 130, so I keep a copy of `gameClock` and restore it after each accepted word. The snapshot is taken immediately before each word, so a refusal is compared with the state it really started from.

The cost stays modest. A side has at most sixteen pieces, which gives about a thousand ordinary words per position, and only pawns about to promote multiply that by four. Each word goes through `parse`, so its console output is captured and cannot clutter the test output. I leave out words that start on an empty or hostile square, because they add many calls while the table already covers words that name no move.

A matching count does not by itself prove that the accepted words are the legal moves, since one wrong acceptance could hide one wrong refusal. The per-word checks narrow this: an accepted word must have exactly one match, the expected move word and a consistent board, and a refused one must leave the word at 0 and the state untouched. All of this depends only on program declarations that `board.h`, `game.h` and `search.h` already provide, so the program itself needs no change.

@@ -131,6 +131,53 @@
     }
     // Replaced by each call of parse, so it has to be checked before the next word is tried.
     std::string lastOutput;
+
+    // Checks that what the board derives from its squares (rosters, counts, material, square sets,
+    // hashes) agrees with them. The order of a roster may change when a move is taken back, so
+    // agreement is asked for here and not equality with an earlier copy.
+    void expectConsistentBoard(const char* typed) {
+        const char* fault = nullptr;
+        EXPECT_TRUE(boardIsConsistent(&fault)) << typed << ": " << (fault ? fault : "");
+    }
+
+    // Types the coordinate words from each piece of the side to move to all 64 squares and returns
+    // how many are accepted. Every word starts from the position of fen.
+    int countAcceptedWords(const char* fen) {
+        setUp(fen);
+        // A played move uses up one of the human's moves, which setUp does not give back.
+        const GameClock clock = gameClock;
+        int accepted = 0;
+        for (int from = 0; from < 64; ++from) {
+            if (squareSide[from] != opponent) continue;
+            // A promotion needs its letter, and each letter is a move of its own.
+            const bool promotes = squarePiece[from] == pawn && rankOf(from) == seventhRow[opponent];
+            const std::vector<std::string> letters =
+                promotes ? std::vector<std::string>{"q", "r", "b", "n"}
+                         : std::vector<std::string>{""};
+            for (int to = 0; to < 64; ++to) {
+                for (const std::string& letter : letters) {
+                    const std::string typed = std::string{fileLetter(from), rankDigit(from),
+                                                          fileLetter(to), rankDigit(to)} +
+                                              letter;
+                    const Snapshot before = snapshot();
+                    int16_t word = -1;
+                    const int result = parse(typed.c_str(), word);
+                    expectConsistentBoard(typed.c_str());
+                    if (result == 1) {
+                        ++accepted;
+                        EXPECT_EQ(word, moveWordOf(from, to)) << fen << " " << typed;
+                        EXPECT_EQ(typedMoveMatches, 1) << fen << " " << typed;
+                        setUp(fen);
+                        gameClock = clock;
+                    } else {
+                        EXPECT_EQ(word, 0) << fen << " " << typed;
+                        EXPECT_TRUE(snapshot() == before) << fen << " " << typed;
+                    }
+                }
+            }
+        }
+        return accepted;
+    }
 };
 
 // The piece letter comes from the board in fen, while castling, capture and promotion come from
@@ -287,6 +334,8 @@
         if (c.from == nullptr) {
             EXPECT_EQ(result, 0) << c.fen << " " << c.typed;
             EXPECT_EQ(word, 0) << c.typed;
+            EXPECT_EQ(typedMoveMatches, 0) << c.typed;
+            expectConsistentBoard(c.typed);
             EXPECT_TRUE(snapshot() == before) << c.typed;
             // Matching nothing is silent: the word may still be a command.
             EXPECT_EQ(lastOutput, "") << c.typed;
@@ -297,6 +346,8 @@
             // expected to give the same one. The piece that appears is checked in the next test.
             EXPECT_EQ(word, moveWordOf(from, to)) << c.typed;
             EXPECT_EQ(gameLogLength, 1) << c.typed;
+            EXPECT_EQ(typedMoveMatches, 1) << c.typed;
+            expectConsistentBoard(c.typed);
             // The arriving piece belongs to the human; its kind is left out, since a promotion
             // changes it.
             EXPECT_EQ(squareSide[to], opponent) << c.typed;
@@ -361,6 +412,48 @@
     }
 }
 
+// A file or a rank does not always settle which piece is meant. Of the knights on b1, b3 and f3,
+// the one on b3 shares its file with one and its rank with the other, so only its coordinates name
+// it. Two rooks on one file need the rank, and so do two pawn captures between the same files.
+TEST_F(NotationTest, AmbiguousWordsCountTheMovesTheyFit) {
+    const char* knights = "4k3/8/8/8/8/1N3N2/8/1N2K3 w - - 0 1";
+    const char* rooks = "4k3/R7/8/8/8/8/8/R5K1 w - - 0 1";
+    const char* pawns = "4k3/3n4/4P3/3n4/4P3/8/8/4K3 w - - 0 1";
+    struct Case {
+        const char* fen;
+        const char* typed;
+        int matches;
+        const char* from;  // nullptr: the word is ambiguous
+        const char* to;
+    };
+    const Case cases[] = {
+        {knights, "Nd2", 3, nullptr, nullptr},  {knights, "Nbd2", 2, nullptr, nullptr},
+        {knights, "N3d2", 2, nullptr, nullptr}, {knights, "N1d2", 1, "b1", "d2"},
+        {knights, "Nfd2", 1, "f3", "d2"},       {knights, "b3d2", 1, "b3", "d2"},
+        {rooks, "Ra4", 2, nullptr, nullptr},    {rooks, "Raa4", 2, nullptr, nullptr},
+        {rooks, "R1a4", 1, "a1", "a4"},         {rooks, "R7a4", 1, "a7", "a4"},
+        {pawns, "ed", 2, nullptr, nullptr},     {pawns, "ed5", 1, "e4", "d5"},
+        {pawns, "ed7", 1, "e6", "d7"},
+    };
+    for (const Case& c : cases) {
+        setUp(c.fen);
+        const Snapshot before = snapshot();
+        int16_t word = -1;
+        const int result = parse(c.typed, word);
+        EXPECT_EQ(typedMoveMatches, c.matches) << c.typed;
+        expectConsistentBoard(c.typed);
+        if (c.from == nullptr) {
+            EXPECT_EQ(result, 0) << c.typed;
+            EXPECT_EQ(word, 0) << "ambiguous " << c.typed;
+            EXPECT_EQ(lastOutput, at(46, 6) + "Ambiguous Move!" + clearLine) << c.typed;
+            EXPECT_TRUE(snapshot() == before) << c.typed;
+        } else {
+            EXPECT_EQ(result, 1) << c.typed;
+            EXPECT_EQ(word, moveWordOf(squareOf(c.from), squareOf(c.to))) << c.typed;
+        }
+    }
+}
+
 TEST_F(NotationTest, AmbiguityIsCountedBeforeThePinIsSeen) {
     // The knight on e2 is pinned by the rook on e8; Nc3 still fits both knights.
     const char* fen = "4r1k1/8/8/8/8/8/4N3/1N2K3 w - - 0 1";
@@ -394,6 +487,8 @@
         int16_t word = -1;
         EXPECT_EQ(parse(typed, word), 0) << typed;
         EXPECT_EQ(word, 0) << typed;
+        EXPECT_EQ(typedMoveMatches, 1) << typed;  // recognised, and refused only for the check
+        expectConsistentBoard(typed);
         EXPECT_EQ(lastOutput, at(46, 6) + "Illegal Move!!" + clearLine) << typed;
         EXPECT_TRUE(snapshot() == before) << typed;
     }
@@ -416,6 +511,25 @@
     EXPECT_EQ(enPassantSquare, 43);
     EXPECT_EQ(parse("ed6", word), 1);
     EXPECT_EQ(squarePiece[35], noPiece);  // the pawn on d5 is taken
+}
+
+// The capture takes both pawns off the fifth rank, which opens it from the rook on h5 to the king
+// on a5. Taking it back has to return a pawn that did not stand on the arrival square.
+TEST_F(NotationTest, EnPassantCaptureThatExposesTheKingIsTakenBack) {
+    setUp("8/8/8/K2pP2r/8/8/8/7k w - d6 0 1");
+    const Snapshot before = snapshot();
+    int16_t word;
+    for (const char* typed : {"ed", "ed6", "e5d6"}) {
+        EXPECT_EQ(parse(typed, word), 0) << typed;
+        EXPECT_EQ(typedMoveMatches, 1) << typed;
+        EXPECT_EQ(lastOutput, at(46, 6) + "Illegal Move!!" + clearLine) << typed;
+        EXPECT_EQ(squarePiece[squareOf("d5")], pawn) << typed;
+        EXPECT_TRUE(snapshot() == before) << typed;
+        expectConsistentBoard(typed);
+    }
+    // The pawn may still advance, since the one on d5 stays and blocks the rook.
+    EXPECT_EQ(parse("e6", word), 1);
+    expectConsistentBoard("e6");
 }
 
 TEST_F(NotationTest, AKingIsNeverTaken) {
@@ -561,4 +675,27 @@
     EXPECT_EQ(gameClock.movesLeft[white], 60);
 }
 
+// Goes through whole positions instead of chosen words. The numbers are the legal moves by the
+// rules of chess, with four for each promotion, and are not taken from the program.
+TEST_F(NotationTest, WholePositionsAcceptAsManyWordsAsThereAreLegalMoves) {
+    struct Case {
+        const char* fen;
+        int legalMoves;
+    };
+    const Case cases[] = {
+        {startFen, 20},
+        // Both castlings, many captures and pinned pieces.
+        {"r3k2r/p1ppqpb1/bn2pnp1/3PN3/1p2P3/2N2Q1p/PPPBBPPP/R3K2R w KQkq - 0 1", 48},
+        // The pawn on b5 is pinned along its rank.
+        {"8/2p5/3p4/KP5r/1R3p1k/8/4P1P1/8 w - - 0 1", 14},
+        // A capturing promotion from d7 to c8.
+        {"rnbq1k1r/pp1Pbppp/2p5/8/2B5/8/PPP1NnPP/RNBQK2R w KQ - 1 8", 44},
+        // Black is in check from the bishop on b3.
+        {"r2q1rk1/pP1p2pp/Q4n2/bbp1p3/Np6/1B3NBn/pPPP1PPP/R3K2R b KQ - 0 1", 6},
+        // The en passant capture would expose the king.
+        {"8/8/8/K2pP2r/8/8/8/7k w - d6 0 1", 6},
+    };
+    for (const Case& c : cases) EXPECT_EQ(countAcceptedWords(c.fen), c.legalMoves) << c.fen;
+}
+
 }  // namespace
